`OutputSet::check_replaceable()` promises to refuse an output folder up front whenever `commit()` could not replace it, but the hostile-output tests only exercise the refusal at commit. If the two drift apart, a user's work is either refused for nothing or calculated and then thrown away. Cover the early check alongside the commit: folders holding a user's files, a file of the folder's name, missing and empty folders, earlier results, and what an interrupted run leaves. Also show that asking changes nothing on disk, and that the command line respects a user's folder.

The output folder is replaced whole, so the important question is whether it may be replaced at all. `OutputSet` answers that question in two places. `commit()` answers it at the end of a run, and `check_replaceable()` is declared to throw an `Error` immediately when a commit could not succeed, either because a file has the folder's name or because the folder holds something no run wrote.

The present refusal cases only ask the first half of that pair. The block around `notes` writes a `report.json` into a set called `blocked`, calls `commit()` and looks for the quoted folder name in the message. The loop over `c.files` does the same with `set.commit()` and looks for "no run of zel-lux wrote". Neither place calls `check_replaceable()`, so an early check that always returned quietly would pass both.

That gap matters in both directions. An early check that is too lenient lets a long calculation run to its end before `commit()` refuses the folder. One that is too strict turns away a folder that a commit would take without trouble. What the tests should pin down is therefore that the two agree on the same state of the disk, and not merely that each of them throws sometimes.

I put the question into a fixture method, `early_refusal()`. It constructs a fresh `OutputSet` on `dir_`, calls `check_replaceable()` and returns the message, or an empty string when the folder is acceptable. The `refusal` template from the test helpers already turns a thrown `lux::Error` into its message, so the method needs no try block of its own.

A check made before the work starts must also be free of side effects. The method therefore takes `snapshot(root_)` before and after the question and expects both to be equal, and it expects `siblings_of_ours(dir_)` to be empty. Taking the snapshot from `root_` instead of `dir_` matters here. It also covers files beside the output folder, and it still works when `dir_` is a plain file, which a recursive directory iterator could not open.

Take the case of a lone `report.json` holding `{}` as an example. Under the present lines the only outcomes examined are the commit's error text and the folder's contents afterwards. Under the new lines `early_refusal()` must first return a non-empty string, while the snapshot of `root_` holds `run/report.json` with the same content before and after. Only then does the loop construct its own set and check the commit's message as it does now.

I ask the early question before the loop's `set` exists, and before `blocked` exists in the other test. Two sets alive on one folder in one process probably compete for the same temporary name, because that name appears to be built from the process number. A real run has no reason to do that, so the tests should not depend on how it behaves.

Both refusal sites currently catch the error by hand, one with an immediately invoked lambda and the other with a try block that fills a string. I replace both with `refusal`, since the new checks next to them use it and two styles for one idea would read badly. The expectations on the message text stay exactly as they are, so nothing is loosened. For the early check I only require a non-empty message, because its declaration promises an `Error` but no particular wording.

The agreement itself deserves a test that walks one folder through a series of states. `TheEarlyCheckAndTheCommitAgree` has two local lambdas. `expect_taken` wants an empty early answer, a commit that succeeds, and a folder that then holds exactly the new `report.json` and its manifest. `expect_refused` wants both answers non-empty and the tree under `root_` unchanged. Each state is described by a string that ends up in the failure output.

The states accepted are a missing folder, an empty one, the results of an earlier run, and those results after the user has deleted `report.json`. The last one is worth having because only foreign entries are grounds for refusal, so a listed file that is gone must not be one. The states refused are a user's `mine.csv` next to genuine results, and a plain file at the path of the output folder. After `mine.csv` is removed, the same folder must be accepted again.

For `mine.csv` the values are easy to follow. The folder holds `report.json`, the manifest reading `report.json` and a newline, and `mine.csv` with `1,2`. The early check must refuse, the commit must refuse, and all three files must keep their content. Once `mine.csv` is gone, both must agree to the replacement, and the snapshot must equal `written`. The existing `notes` case covers a foreign directory next to results, so a foreign file there complements it.

The interruption test gets one more expectation. After a signal it already accepts either the previous results or the new ones, whole, and then clears the folder before the next attempt. That clearing would hide a folder whose files look complete but which the next run refuses. Asking `early_refusal()` just before it closes that hole, and both permitted outcomes should carry a manifest, so the answer must be empty in either case.

Finally, a user meets all this through the command line, so I add a case that runs it against a folder holding `thesis.pdf`. It expects a non-zero status, some message on the error stream, an untouched tree and no temporary folder. With the thesis removed, the same arguments must succeed and write the tables `a.csv`, `b.csv` and `c.csv`, after which the early check accepts the folder. I do not assert at which moment the command line refuses, because the outcome alone cannot show that.

I considered a single table of cases in the style of the existing loop, but the states here differ in how they are made: some need a commit first, one needs a deletion, and one is not a folder at all. A sequence of short steps with two lambdas says that more plainly than a table of callbacks. The grid in the command-line case uses a spacing of 0.25, which keeps it to a few points per surface and quick to run.

@@ -65,6 +65,19 @@
     lux::OutputSet set(dir_);
     for (const auto& [name, text] : files) set.write_text(name, text);
     set.commit();
+  }
+  // What the check made before a calculation says of the folder as it
+  // stands: the refusal, or "" when a commit may replace it. Asking changes
+  // nothing on the disk.
+  std::string early_refusal() const {
+    const auto before = snapshot(root_);
+    const std::string said = refusal([&] {
+      const lux::OutputSet set(dir_);
+      set.check_replaceable();
+    });
+    EXPECT_EQ(snapshot(root_), before);
+    EXPECT_TRUE(siblings_of_ours(dir_).empty());
+    return said;
   }
   fs::path root_, dir_;
 };
@@ -89,17 +102,11 @@
   // it fail before anything changes.
   fs::create_directories(dir_ / "notes");
   std::ofstream(dir_ / "notes" / "mine.txt") << "keep";
+  EXPECT_NE(early_refusal(), "");
   {
     lux::OutputSet blocked(dir_);
     blocked.write_text("report.json", "{}\n");
-    const std::string error = [&] {
-      try {
-        blocked.commit();
-      } catch (const lux::Error& e) {
-        return std::string(e.what());
-      }
-      return std::string();
-    }();
+    const std::string error = refusal([&] { blocked.commit(); });
     EXPECT_NE(error.find("\"notes\""), std::string::npos) << error;
   }
   auto with_notes = second;
@@ -127,15 +134,11 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     for (const auto& [name, text] : c.files) std::ofstream(dir_ / name) << text;
+    EXPECT_NE(early_refusal(), "") << c.what;
     lux::OutputSet set(dir_);
     set.write_text("report.json", "{\"new\": 1}\n");
     set.write_text("a.csv", "3\n");
-    std::string error;
-    try {
-      set.commit();
-    } catch (const lux::Error& e) {
-      error = e.what();
-    }
+    const std::string error = refusal([&] { set.commit(); });
     EXPECT_NE(error.find("no run of zel-lux wrote"), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(snapshot(dir_), c.files) << c.what;
   }
@@ -144,6 +147,43 @@
   fs::create_directories(dir_);
   commit({{"report.json", "{}\n"}});
   EXPECT_EQ(snapshot(dir_).count("report.json"), 1u);
+}
+
+// The check made before a calculation and the commit at its end agree: what
+// the one refuses the other refuses too, leaving everything as it was, and
+// what the one lets through the other replaces.
+TEST_F(LuxHostileOutputs, TheEarlyCheckAndTheCommitAgree) {
+  const std::vector<std::pair<std::string, std::string>> results = {
+      {"report.json", "{\"new\": 1}\n"}};
+  const std::map<std::string, std::string> written = {{"report.json", "{\"new\": 1}\n"},
+                                                      {lux::kManifestName, "report.json\n"}};
+  const auto expect_taken = [&](const char* what) {
+    EXPECT_EQ(early_refusal(), "") << what;
+    EXPECT_EQ(refusal([&] { commit(results); }), "") << what;
+    EXPECT_EQ(snapshot(dir_), written) << what;
+    EXPECT_TRUE(siblings_of_ours(dir_).empty()) << what;
+  };
+  const auto expect_refused = [&](const char* what) {
+    const auto before = snapshot(root_);
+    EXPECT_NE(early_refusal(), "") << what;
+    EXPECT_NE(refusal([&] { commit(results); }), "") << what;
+    EXPECT_EQ(snapshot(root_), before) << what;
+    EXPECT_TRUE(siblings_of_ours(dir_).empty()) << what;
+  };
+  expect_taken("no folder yet");
+  fs::remove_all(dir_);
+  fs::create_directories(dir_);
+  expect_taken("an empty folder");
+  expect_taken("the results of an earlier run");
+  fs::remove(dir_ / "report.json");
+  expect_taken("results of which the user deleted one");
+  std::ofstream(dir_ / "mine.csv") << "1,2\n";
+  expect_refused("a user's file beside a run's results");
+  fs::remove(dir_ / "mine.csv");
+  expect_taken("the same folder without the user's file");
+  fs::remove_all(dir_);
+  std::ofstream(dir_) << "a letter\n";
+  expect_refused("a file of the folder's name");
 }
 
 // A map of an area whose cells have no size or an infinite one (a task area
@@ -288,6 +328,8 @@
       EXPECT_EQ(after.count("old.csv"), 0u);
       EXPECT_EQ(after.count("a.csv") + after.count("b.csv") + after.count("c.csv"), 3u);
     }
+    // Whichever it holds, the next run may replace it.
+    EXPECT_EQ(early_refusal(), "");
     // Leave the previous results in place for the next attempt.
     fs::remove_all(dir_);
     commit({{"report.json", "{\"before\": 1}\n"}, {"old.csv", "1\n"}});
@@ -349,6 +391,30 @@
       << version.out;
   for (const char* shader : {"zel_lumenfield 1", "zel_lightprofile 1", "zel_light_object 1"})
     EXPECT_NE(version.out.find(shader), std::string::npos) << version.out;
+}
+
+// The command line refuses a folder with a user's file in it and leaves it
+// as it was; without that file the same command writes its results there.
+TEST_F(LuxHostileOutputs, CommandLineRefusesAFolderWithAUsersFile) {
+  const fs::path scene = root_ / "grid.json";
+  std::ofstream(scene) << grid_scene("0.25");
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "thesis.pdf") << "%PDF";
+  const auto before = snapshot(root_);
+  const std::vector<std::string> args = {scene.string(), "-o", dir_.string(), "-q",
+                                         "--no-pictures"};
+  const LuxOutcome refused = run_lux(args);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(snapshot(root_), before);
+  EXPECT_TRUE(siblings_of_ours(dir_).empty());
+
+  fs::remove(dir_ / "thesis.pdf");
+  const LuxOutcome taken = run_lux(args);
+  EXPECT_EQ(taken.status, 0) << taken.err;
+  const auto after = snapshot(dir_);
+  EXPECT_EQ(after.count("a.csv") + after.count("b.csv") + after.count("c.csv"), 3u);
+  EXPECT_EQ(early_refusal(), "");
 }
 
 // Beyond a few dozen lights a run keeps each light's average, not its
